A frame longer than a tenth of a second plays worse than the same time in short frames. The own Voka turns, gains speed and moves in one big jump, so it overshoots its top speed, cuts corners and meets the arena walls only afterwards. A shot fired in such a frame is already too old to be tested against the other players, so it can never hit. Long frames should drive much like short ones, walls included, and a new shot should always get its hit test. Frames shorter than a tenth of a second must play as they do now.

The starting point is how `update` spends `dt`. It hands the whole frame time to `updateOwnVoka`, which checks once whether the Voka is on the ground, calls `drive` once, and then calls `own.step` once. Afterwards `update` ages each own shot by the same `dt`. That is fine while `dt` is a few hundredths of a second. Nothing in these lines treats a slow frame differently, so one large `dt` goes straight into arithmetic that is only reasonable for small ones.

The driving model shows the cost clearly. `accelerate` adds 150·s while the speed is below 160, so the speed may pass 160 by one step, and `s` is `dt * kDrivingRate`. The size of the overshoot therefore depends on the frame time. Steering has the same weakness: the heading turns by the whole amount first, and the Voka then moves in a straight line along the final heading instead of following a curve.

Take a Voka on flat ground, heading along x at speed 150, with `forward` held and a frame of 0.5 seconds. Today `s` is 0.25, the speed rises by 37.5 to 187.5, and the Voka moves about 93.75 units. In five steps of 0.1 seconds, `s` is 0.05 and each gain is 7.5. The speed goes to 157.5, then 165, and stays there because it is no longer below 160. The distance is about 81.75 units, much closer to what a run of short frames gives.

The shot problem is more severe, because it is not a loss of precision but a lost hit. `updateOwnVoka` runs first and may fire, and the ageing loop then runs over `ownProjectiles_`, including the shot just created. A shot is tested against players only while it is younger than 0.1 seconds, and that test belongs to `collide`, which comes before `update` in each frame. With a frame of 0.12 seconds the new shot is 0.12 seconds old before any `collide` has seen it, so it hits nobody however good the aim was.

For the driving I split the frame into equal steps rather than clamping `dt`. Clamping would be shorter, but the own Voka would then run slow compared with the other players, whose poses keep arriving at normal speed. Equal steps keep the total time and need no remainder to be carried into the next frame, which matters because there is no member to hold one and I want to leave the class declaration alone.

The limit for one step is 0.1 seconds. A frame up to that length gets a count of one, and dividing `dt` by one returns the same value, so `drive` and `own.step` receive exactly what they receive today. Just above the limit the count becomes two. The comparison is written so that a `dt` that is not a number also gives one step, which keeps the conversion to `int` safe.

The count also needs an upper bound. After a long pause, for example in a debugger, the frame time could be many seconds, and an unbounded loop would spend the next frame catching up. I cap it at 50 steps, which covers five seconds at full resolution. Beyond that the steps simply grow longer: a ten-second frame uses 50 steps of 0.2 seconds. The whole time is still driven, only more coarsely.

The ground check has to move inside the loop. The Voka may drive only while it is on the ground, and during a long frame it can leave the ground or land again. Evaluating the condition once would let it steer in the air for the rest of the frame. The walls need the same care, so `collideArena` runs before each step except the first. The correction after the last step is left to the next `collide`, which means a frame of one step gains no extra call. `collideArena` touches only the own Voka, which belongs to the main thread, so calling it here without the world lock follows the existing rule.

Firing stays once per frame. The muzzle, aim and eye are what the camera wrote last frame, so several shots inside one frame would all follow the same ray. `fireWeapon` therefore keeps the full `dt` for its timer. It now comes before the driving instead of after `drive`, which should make no difference, since the aim comes from the player's record and not from the body. The look and the right button are also still applied once, before the first step.

For the shot I considered ageing own shots before the firing. That would solve the missed test, but it would make each shot one frame younger at every frame rate and so shift its withdrawal in ordinary play. Instead, a shot still at age 0 gains at most the largest float below `ShotState::kHitWindow`. For any `dt` under 0.1 the minimum is `dt` itself, so nothing changes there. With 0.12 the shot ends just under 0.1 seconds, and the next `collide` can test it.

There are two small consequences. A shot fired in a long frame is withdrawn slightly later than before, by the time that was held back. A shot that went through a frame with a step of 0 is also still at age 0, so it may get the limit in the following frame and one more test. That is harmless, as its age is inside the window either way. Remote shots keep the plain `dt`, because this client does not test them.

Tests should pin down both halves. One should fire in a frame of 0.12 seconds with another player on the ray and expect the hit from the next `collide`. Another should drive 0.5 seconds in one `update` and compare speed and position with five updates of 0.1 seconds, within a small tolerance, on open ground. A third can drive into a wall during a long frame and expect the Voka to be already heading back. A frame of 0.02 seconds should still match a single direct step.

@@ -1,6 +1,10 @@
 // The main thread's work of each frame: the arena walls, the own shots' hits and
 // withdrawal, the pick-ups (collide), then the look, driving, firing and the objects'
-// steps (update).
+// steps (update). A frame may be long (a slow machine, a pause): the own Voka then drives
+// it in several short steps, and a shot fired in it still gets its hit test.
+#include <algorithm>
+#include <cmath>
+
 #include "net/match/arena.h"
 #include "net/match/match_core.h"
 #include "net/protocol/message_types.h"
@@ -8,8 +12,30 @@
 
 namespace {
 
-// The driving step is the frame time scaled by this.
+// The driving step is the time it covers scaled by this.
 constexpr float kDrivingRate = 0.5f;
+// The longest time, in seconds, that the own Voka drives in one step; a longer frame is
+// split into equal steps.
+constexpr float kLongestStep = 0.1f;
+// A frame has at most this many steps: after a pause of many seconds the steps grow
+// longer instead, so that catching up stays cheap.
+constexpr int kMostSteps = 50;
+
+// How many equal steps the own Voka drives in a frame of `dt` seconds; a frame up to
+// kLongestStep stays whole.
+int drivingSteps(float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    const float steps = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
+
+// What a frame of `dt` seconds adds to the age of an own shot. A shot still at age 0, as
+// one fired in this very frame is, stays just inside its hit window: the next collide is
+// the first that can test it.
+float ageGain(const ShotState& shot, float dt) {
+    if (shot.getAge() > 0.0f) return dt;
+    return std::min(dt, std::nextafter(ShotState::kHitWindow, 0.0f));
+}
 
 ShotPoint recordPoint(const PlayerRecord& player, void (PlayerRecord::*get)(float*) const) {
     float v[4];
@@ -32,7 +58,8 @@
 
 void MatchCore::collideArena() {
     // A corner takes two corrections, each re-pointing the velocity along the mirrored
-    // heading.
+    // heading. Runs in collide and between the driving steps of a long frame; it touches
+    // only the own Voka, which is the main thread's, so it needs no world lock.
     while (const std::optional<Pose> corrected = arenaCorrection(ownVoka_->body.getPose())) {
         ownVoka_->body.setPose(*corrected);
         ownVoka_->redirect();
@@ -98,7 +125,7 @@
     if (ownVoka_) updateOwnVoka(input, dt);
     {
         std::lock_guard<std::mutex> guard(worldLock_);
-        for (auto& [id, shot] : ownProjectiles_) shot->age(dt);
+        for (auto& [id, shot] : ownProjectiles_) shot->age(ageGain(*shot, dt));
         for (auto& [id, shot] : remoteProjectiles_) shot->age(dt);
         for (auto& [id, voka] : players_) voka->adoptPose();
     }
@@ -110,18 +137,28 @@
     if (ownKilled_) own.setDestroyed(true);
     dead_ = own.isDestroyed();
     own.look(input.look.yaw, input.look.pitch);
-    if (!dead_) {
-        const Pose pose = own.body.getPose();
-        if (pose.z <= groundHeight(pose.x, pose.y)) drive(own, input, dt);
-        fireWeapon(input, dt);
-    }
+    if (!dead_) fireWeapon(input, dt);
     own.setCurrentWeapon(player_.getWeapon());
     if (input.rightButton) own.lookStraightAhead();
-    if (!own.isDestroyed()) own.step(dt, services_.ground);
+    if (!dead_) {
+        const int steps = drivingSteps(dt);
+        const float stepTime = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // The walls hold between the steps too; after the last one the next
+            // frame's collide sees to them.
+            if (i > 0) collideArena();
+            // The Voka may take off or land during a long frame: each step asks anew
+            // whether it is on the ground.
+            const Pose pose = own.body.getPose();
+            if (pose.z <= groundHeight(pose.x, pose.y)) drive(own, input, stepTime);
+            own.step(stepTime, services_.ground);
+        }
+    }
     own.publishPose();
 }
 
 void MatchCore::drive(VokaState& own, const DriverInput& input, float dt) {
+    // `dt` is the time of one step: the whole frame, or an equal share of a long one.
     const float s = dt * kDrivingRate;
     if (input.forward) {
         own.accelerate(s);
@@ -135,6 +172,8 @@
 }
 
 void MatchCore::fireWeapon(const DriverInput& input, float dt) {
+    // Once a frame, however long it is: the aim is what the camera wrote last frame, so
+    // several shots in one frame would all follow the same ray.
     const std::int32_t weapon = player_.getWeapon();
     const FireAction action =
         fireTimer_.step(weapon, input.fireButton, player_.getAmmo(weapon), dt);
